The plug-in's path, the time limit and the way alerts are answered can be set only by options, so a wrapper, a build job or a developer with a plug-in elsewhere has to repeat `--plugin`, `--timeout`, `--yes` or `--no` on each call of `vellum-host`. I want `VELLUM_HOST_PLUGIN`, `VELLUM_HOST_TIMEOUT` and `VELLUM_HOST_ANSWERS` (`yes` or `no`) to supply them when the option is absent. A given option wins, and an empty variable counts as unset. The tracker's time limit still comes from `--timeout` alone. An unusable value ends with status 2 and a message naming the variable. The general usage, on request or after an error, describes all three.

Today `main` takes its settings from `ParseHostCommandLine` and nowhere else. If `line.plugin` is empty, the path comes from `defaultPluginPath()`, which looks for the plug-in beside the program. `line.timeoutSeconds` and `line.answers` are used as the parser leaves them. Someone whose plug-in lives in another folder, or whose job must never stop at a prompt, therefore has to put the same options on every call.

The environment suits this need because a shell profile or a job definition can set it once for every call beneath it. A configuration file would be the other candidate, but the host's support layer states that there are no configuration files. I also leave preferences alone: they are given as repeatable assignments with a check of their own, and packing several into one variable would need a separator syntax that nobody has asked for.

The values have to enter after parsing, because only then is it known which options were given. `HostCommandLine` already carries what I need. An empty `plugin` means that no path was given, and `timeoutGiven` says whether `--timeout` was used. `Answers::Ask` is the default, and the usage offers only `--yes` and `--no`, so `Ask` means that neither was given. One function, `applyEnvironment`, can fill the gaps in the record, and the code that reads the record afterwards stays as it is. In particular, the line that falls back to `defaultPluginPath()` keeps working, because the variable is simply copied into `line.plugin` first.

The tracker needs care. It serves without a limit unless `--timeout` is given, and `main` decides that through `timeoutGiven`. If I set this flag when the variable supplies the seconds, a limit meant for script runs would also end a tracker that someone wants open until Ctrl-C. So `applyEnvironment` writes `timeoutSeconds` and leaves `timeoutGiven` false, and the tracker still gets 0. The present comment there speaks of "an explicit timeout", which becomes ambiguous once a second source exists, so I reword it to name `--timeout`.

The number needs a strict reader. `std::atoi` would turn "5s" into 5 and "abc" into 0, and since 0 means no limit for a script run, a typing error would silently remove the limit. `std::from_chars` reports where it stopped and whether the value fits an `int`. `readSeconds` accepts the text only when the whole of it is a number of 0 or more. That refuses "5s", "-5", " 5" and a number too large for an `int`, while "0" passes and keeps its meaning of no limit.

Take `VELLUM_HOST_TIMEOUT=5` with `vellum-host run job.js`. Under the present lines the variable is ignored and the run gets the default of 60 seconds. Under the new lines `timeoutGiven` is false, the text reads as 5, and the run gets 5 seconds. With `--timeout 20` added, `timeoutGiven` is true, the variable's value is not used, and the limit is 20 both before and after.

Now take `VELLUM_HOST_TIMEOUT=5s` with the same command. Today it again has no effect. Under the new lines `from_chars` stops at the "s", `readSeconds` gives nothing, and the program prints "vellum-host: VELLUM_HOST_TIMEOUT is a number of seconds, not 5s" followed by the usage, and ends with status 2. I reuse `usageError` because the user has the same kind of mistake to fix, and I widen its comment on status 2 to cover the environment. The message names the variable, since the command line itself looks correct in that case.

A variable that is set but empty counts as unset. Shell scripts often clear a variable that way, and it also gives a simple way back for one call: `VELLUM_HOST_ANSWERS= vellum-host console` prompts again even when the profile says `yes`. This matters for the answers in particular, because no option asks for prompting. `environmentText` returns an empty string in both cases, so the rest of the code has a single test to make.

The accepted words for the answers are exactly `yes` and `no`, to match the two options. Anything else, "YES" or "1" included, is refused instead of falling back to a prompt, because an unattended job would then wait at a question that its author believed was answered. A malformed timeout is likewise refused for a command that makes no use of the limit, such as the tracker. The variable is wrong in either case, and checking it the same way for each command is easier to predict than a rule per command.

The order in `main` matters too. Help is handled before the environment is read, so `vellum-host --help` still answers with status 0 when a variable holds nonsense, which is just when a user wants to look up the accepted form. A command line that cannot be parsed is also reported first, as it is now.

The help has to mention the variables, or nobody will find them. `PrintHostUsage` lists commands and options and is declared for the command-line module, so I leave it untouched and wrap it in a local `printUsage` that adds a short environment section. Both places that print the general usage go through it, `--help` on standard output and `usageError` on standard error, so the two texts stay alike. Help for a single command still comes from `PrintCommandHelp` alone. A check that compares the whole usage text literally would notice the extra section, and that still has to be checked, though matching on parts of it is more probable.

Tests should run the program with each variable set alone and then together with its option, to pin down that the option wins. They should cover an empty variable, "5s" and a negative timeout with status 2 and the variable's name on standard error, and an unknown answer word. One more case should start the tracker with `VELLUM_HOST_TIMEOUT=1` and see that it still serves after that second. With none of the variables set, `applyEnvironment` changes nothing in the record, so existing calls get the same settings as before.

@@ -9,13 +9,28 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variables that stand in for options the command line leaves out.
+constexpr const char* kPluginVariable = "VELLUM_HOST_PLUGIN";
+constexpr const char* kTimeoutVariable = "VELLUM_HOST_TIMEOUT";
+constexpr const char* kAnswersVariable = "VELLUM_HOST_ANSWERS";
+
+// The text of an environment variable; empty when it is not set, so that a variable set to nothing
+// counts as unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 // SOAP.so in the folder of this program.
 std::string defaultPluginPath() {
@@ -33,11 +48,20 @@
     return self.substr(0, slash + 1) + "SOAP.so";
 }
 
+// The general usage, with the environment variables that this file reads.
+void printUsage(std::ostream& out) {
+    PrintHostUsage(out);
+    out << "\nEnvironment, for options that are not given:\n"
+        << "  " << kPluginVariable << "   the plug-in's path, as --plugin\n"
+        << "  " << kTimeoutVariable << "  the time limit in seconds, as --timeout (not for tracker)\n"
+        << "  " << kAnswersVariable << "  yes or no, as --yes and --no\n";
+}
+
 int usageError(const std::string& message) {
     std::cerr << "vellum-host: " << message << "\n\n";
-    PrintHostUsage(std::cerr);
-    // Status 2 marks a command line that could not be used, apart from 1 for a host that failed to
-    // start.
+    printUsage(std::cerr);
+    // Status 2 marks a command line or an environment that could not be used, apart from 1 for a
+    // host that failed to start.
     return 2;
 }
 
@@ -87,6 +111,44 @@
     return CConsoleUserInterface::Answers::Ask;
 }
 
+// A whole number of seconds, 0 or more; nothing when the text holds anything else.
+std::optional<int> readSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Fills in from the environment what the command line leaves out. False with a message that names
+// the variable at fault when its value cannot be used.
+bool applyEnvironment(HostCommandLine& line, std::string& error) {
+    if (line.plugin.empty())
+        line.plugin = environmentText(kPluginVariable);
+    std::string timeout = environmentText(kTimeoutVariable);
+    if (!line.timeoutGiven && !timeout.empty()) {
+        std::optional<int> seconds = readSeconds(timeout);
+        if (!seconds) {
+            error = std::string(kTimeoutVariable) + " is a number of seconds, not " + timeout;
+            return false;
+        }
+        // timeoutGiven stays false: it speaks of the option, and the tracker goes by it.
+        line.timeoutSeconds = *seconds;
+    }
+    // No option asks for prompts, so Ask means that neither --yes nor --no was given.
+    std::string answers = environmentText(kAnswersVariable);
+    if (line.answers == HostCommandLine::Answers::Ask && !answers.empty()) {
+        if (answers != "yes" && answers != "no") {
+            error = std::string(kAnswersVariable) + " is yes or no, not " + answers;
+            return false;
+        }
+        line.answers = answers == "yes" ? HostCommandLine::Answers::Yes
+                                        : HostCommandLine::Answers::No;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +160,14 @@
     if (line.help) {
         // With a command named, its help replaces the general usage.
         if (line.command.empty())
-            PrintHostUsage(std::cout);
+            printUsage(std::cout);
         else
             PrintCommandHelp(line.command, std::cout);
         return 0;
     }
+    // Read after the help, which so answers whatever the environment holds.
+    if (!applyEnvironment(line, error))
+        return usageError(error);
     std::string plugin = line.plugin.empty() ? defaultPluginPath() : line.plugin;
 
     // A feed is read with a store of its own: the user's subscriptions stay as they are.
@@ -134,7 +199,8 @@
     if (line.command == "feed")
         return RunFeed(host, plugin, line.operands[0], line.timeoutSeconds, std::cout, std::cerr);
     if (line.command == "tracker") {
-        // The port is narrowed to 16 bits; without an explicit timeout the tracker gets 0.
+        // The port is narrowed to 16 bits; without --timeout the tracker gets 0, even when the
+        // environment sets a time limit.
         TrackerRequest request{static_cast<uint16_t>(line.port), line.open,
                                line.timeoutGiven ? line.timeoutSeconds : 0};
         return RunTracker(host, plugin, request, std::cout, std::cerr);
